The waits behind the player's recurring moves last only as long as the calling test allows. On a machine much slower than the tests assume, such as an emulator or a sanitizer build, a sphere click handled too late is followed by a second click, which toggles the sound back off, and the other moves simply time out. Let whoever runs the tests set E2E_PATIENCE to a factor from 1 to 100 that lengthens the waits for the verb DO, a sphere click, the Return fence and the recording. Unset or empty, it changes nothing; an unusable value is reported on stderr and ignored.

Each of these helpers hands the caller's number straight to waitUntil: chooseDo, fence and waitForRecording pass timeoutSeconds, and clickSphere passes patience. The numbers are fixed in the tests, so somebody on a slow machine can only change them by changing the tests. For most of the helpers the cost is a plain timeout. For clickSphere it is worse, because its own comment says that a second click before the first is handled toggles the sound back off.

The sway test shows the problem, since it calls clickSphere with a patience of 1. Suppose the game needs 1.4 seconds to handle a click that hits the sphere. Today waitUntil gives up after 1 second and the loop clicks again. At 1.4 seconds the first click's sound call arrives and clickSphere returns true, but the second click is still on its way and will probably stop the sound. The test then fails later, at a check that has nothing to do with the click. With E2E_PATIENCE=3 the first click gets 3 seconds, the sound call arrives within them, and clickSphere returns true after one click.

I want this to be an environment variable and not a further parameter. The need belongs to the machine, not to a particular test, and the signatures are shared by many tests that should keep compiling as they are. Raising the fixed numbers would also help, but then a sphere that is really missed would cost everybody more time, because clickSphere waits out its patience on each of its ten tries. A factor also keeps the proportions that the tests chose between a short patience and a long timeout.

A small function, stretched, multiplies a number of seconds by the factor, and the four direct calls to waitUntil use it. The factor is read once, into a function-local static, so every wait in a run uses the same one and a bad value is reported once instead of at each wait. When the variable is unset or empty the factor is 1, and the multiplication leaves the caller's number as it is.

The multiplication must happen only where waitUntil is called. levelFromNow goes through waitForRecording, so it must pass its timeout on unchanged. With E2E_PATIENCE=2 and a timeout of 10 seconds, waitForRecording waits up to 20 seconds; if levelFromNow multiplied as well, the limit would be 40. A comment there says so, because the omission otherwise looks like an oversight. The part of the recording that levelFromNow measures, 0.8 seconds from at + 0.2, also stays as it is, since it is a position in the sound and not a limit on waiting. doOnTheSphere is chooseDo followed by clickSphere, so it gets the longer waits through them.

The value needs checking, because a typing error should not quietly shorten waits or make them endless. I accept a number from 1 to 100 with nothing after it. E2E_PATIENCE=0.5 would make the waits shorter than the tests ask for, so it prints a line on stderr and the factor is 1. The same happens for 3x, where strtod stops at the x, and for nan, which fails both comparisons. The upper bound also rejects inf, so a wait for something that never happens still ends.

Two consequences are worth knowing. With the variable set, a move that really fails takes longer to say so: ten missed clicks at a patience of 3 take about 30 seconds today, and about 90 with a factor of 3. The declaration of clickSphere also describes each click as given patience seconds, which remains exact when the variable is unset and becomes the base of the multiplication when it is set.

A test should pin down that an unset variable leaves the limits alone, that 2 doubles them, and that levelFromNow doubles its limit once and not twice. It should also check that 0.5, 3x and nan produce the stderr line and a factor of 1. Because the factor is read once per process, each value needs a process of its own.

@@ -2,12 +2,42 @@
 #include "harness_play.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace e2e {
 
 namespace {
 
 const char kReturnLine[] = "Saw Mac ENTER\n";
+
+// The environment variable that lengthens the waits of this file by a factor from 1 to kMostPatience, for a machine
+// slower than the tests' timeouts allow for (an emulator, a sanitizer build).
+const char kPatienceVariable[] = "E2E_PATIENCE";
+const double kMostPatience = 100;
+
+// The factor the environment asks for; 1 when it asks for none or, with a line on stderr, for one out of range.
+double readPatienceFactor()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (*end == '\0' && factor >= 1 && factor <= kMostPatience)
+        return factor;
+    std::cerr << kPatienceVariable << "=" << text << " is not a number from 1 to " << kMostPatience
+              << "; the waits keep their length\n";
+    return 1;
+}
+
+// A caller's timeout as long as this machine needs it. For calls of waitUntil only, so that no wait is stretched twice.
+double stretched(double seconds)
+{
+    static const double factor = readPatienceFactor();
+    return seconds * factor;
+}
 
 }  // namespace
 
@@ -16,8 +46,9 @@
     const size_t mark = game.out().size();
     for (int i = 0; i < 3; ++i)
         game.key("Tab");
+    const double limit = stretched(timeoutSeconds);
     const bool chosen =
-        waitUntil([&] { return game.out().find("Cursor_type: 0\n", mark) != std::string::npos; }, timeoutSeconds);
+        waitUntil([&] { return game.out().find("Cursor_type: 0\n", mark) != std::string::npos; }, limit);
     if (printed)
         *printed = game.out().substr(mark);
     return chosen;
@@ -28,12 +59,12 @@
     // The sphere bobs a quarter unit, so a click at the middle of its bounce hits it most of
     // the time; a miss lands on the back wall, which changes nothing, and the click is tried
     // again. A second click before the first is handled would toggle the sound back off: a
-    // loaded machine gets `patience` to handle each.
+    // loaded machine gets `patience` to handle each, and a slower one that times its factor.
     game.mouseMove(int(std::lround(at.x)), int(std::lround(at.y)));
     const size_t before = game.alCalls().size();
     for (int tries = 0; tries < 10; ++tries) {
         game.click(1);
-        if (waitUntil([&] { return game.alCalls().size() > before; }, patience))
+        if (waitUntil([&] { return game.alCalls().size() > before; }, stretched(patience)))
             return true;
     }
     return false;
@@ -51,16 +82,17 @@
     const std::string before = mark == std::string::npos ? game.out() : game.out().substr(0, mark);
     const size_t want = occurrences(before, kReturnLine) + owed + 1;
     game.key("Return");
-    return waitUntil([&] { return occurrences(game.out(), kReturnLine) >= want; }, timeoutSeconds);
+    return waitUntil([&] { return occurrences(game.out(), kReturnLine) >= want; }, stretched(timeoutSeconds));
 }
 
 bool waitForRecording(const Game& game, double seconds, double timeoutSeconds)
 {
-    return waitUntil([&] { return game.recordedSeconds() > seconds; }, timeoutSeconds);
+    return waitUntil([&] { return game.recordedSeconds() > seconds; }, stretched(timeoutSeconds));
 }
 
 double levelFromNow(const Game& game, double timeoutSeconds)
 {
+    // waitForRecording stretches the timeout; the part of the recording measured is the same on any machine.
     const double at = game.recordedSeconds();
     if (!waitForRecording(game, at + 1.2, timeoutSeconds))
         return std::nan("");
